Most of the developer log tests check only how a line ends. A line whose date-time is missing, garbled or days off would still pass them, although the documented format is a local date-time in the system locale's short form, a blank and the text. Lines should be checked against that whole format, with a plausible time, in the tests for appending across runs, the pane, the deleted pane, the missing in-memory log and the unwritable file. The check must also be shown to refuse malformed lines. No existing expectation may be dropped.

WriteLog is documented to write the present local date-time in the system locale's short form, a blank and the text. The tests hold it to that format unevenly. LineIsTheDateTimeABlankAndTheMessage parses the front of the line through stampOf and compares the result with the clock. The other tests that look at a line's content only ask whether it ends with a blank and the message.

The weakness is easy to see with a concrete value. Take the line "xx first". In LinesAppendInOrderAcrossRuns the present expectation is lines[1].endsWith(" first"), which is true, so the line passes. The line " first", with no date-time at all, passes for the same reason. A WriteLog that stamps its first line properly and later lines wrongly would satisfy these tests.

This matters because the tests cover different situations: a file that already has content, a second in-memory log, a pane, a deleted pane, no in-memory log, and a file that cannot be written. Each of them could plausibly go through a slightly different branch of WriteLog. A correct line in the simplest situation therefore says little about the others, and the format should be checked where each line is read.

I could call stampOf from every test, but it returns a QDateTime and leaves validity and both time limits to its caller. That would mean repeating three more expectations and a local `before` for each line, which is probably why the other tests settle for endsWith. I prefer one question that covers the whole line, asked of the fixture as isLogLine with the line and the expected message.

I want isLogLine to return a ::testing::AssertionResult instead of making expectations itself. With EXPECT_TRUE around the call, a failure is reported at the test's own line, together with the offending text and the reason. Expectations inside a shared helper would all point into the helper. An AssertionResult can also be used with EXPECT_FALSE, which I need in order to test the check itself.

The check goes in three steps. First the line must end with a blank and the message, exactly as stampOf requires now. Then everything before that blank must parse with QLocale::system().toDateTime in ShortFormat. Finally the parsed time must lie between the start of the test and the present, with 60 seconds of slack on each side. For "xx first" the first step succeeds, the second gets "xx", and the invalid QDateTime makes the result a failure.

The slack has to stay because a short form may leave out the seconds. Suppose a test starts at 12:00:45 and the line reads 12:00. The parsed time is then 45 seconds before the start, although the line is correct. With 60 seconds subtracted, the lower limit is 11:59:45 and the line is accepted. The first test already uses the same 60 seconds in both directions, so I keep that number.

The lower limit needs a start time that every test has, so SetUp records it in a fixture member before it does anything else. In the first test this replaces the local `before`, which is taken at the top of the test body. The limit moves earlier only by the time SetUp needs, which is insignificant beside a minute of slack. The upper limit is still computed when the line is examined.

Once the helper exists, stampOf has no remaining purpose, because its ending check and its parsing move into isLogLine. The first test then needs a single call in place of the separate expectations for validity and the two limits. Its size check and its comparison of the file with the in-memory log stay. That keeps one definition of a correct line instead of two that could drift apart.

A stricter check is only useful if it really refuses things, so it gets its own test. That test builds a line from the current time and " first", which must be accepted. It then offers the message alone, a blank and the message, words in place of the date-time, an extra "[1]" between date-time and message, a wrong message, and date-times two days in the past and in the future. All of those must be refused. Two days is far beyond the minute of slack, so those cases do not depend on how quickly the test runs.

In the pane test, comparing pane.text() with the last in-memory line shows that the two agree, but not that either is well formed. I check the pane text as a whole line for "two". I also require two lines in memory, the first of which must be the line for "one". For the deleted pane, the present test only counts one line. It should also read that line and compare the file with the in-memory log, since losing the pane must not affect either destination. The count becomes an ASSERT_EQ because first() on an empty list is not safe.

The unwritable file needs more care. The lines for "first" and "second" are ordinary log lines and can be checked whole. The failure report between them is different: the contract calls it a line in the in-memory log and does not state its format. I leave its expectation as it is, namely that it contains "log.txt", and do not demand a date-time there.

After the path becomes writable again, "third" should be the last in-memory line as well as the only line in the file. When "fourth" fails, the contract promises a new report, and the earlier part of the same test establishes that the report follows the line that triggered it. The line for "fourth" is therefore the second from the end of the in-memory log, and I check it there. A size guard before the index keeps a broken log from turning into an out-of-range access.

The main risk is the locale. The check depends on the system locale's short form being parsed back to the same minute, and a locale where Qt reads a two-digit year into another century would fail. The first test already has this dependency, so the other tests only come to share it. No production code changes, and the includes suffice because QDateTime and QLocale are already used here.

@@ -15,6 +15,7 @@
 class DevelopLog : public ::testing::Test {
 protected:
     void SetUp() override {
+        started = QDateTime::currentDateTime();
         oldAppPath = modInitial::AppPath();
         modInitial::SetAppPath(dir.path());
         modInitial::gDevLog = std::make_unique<QStringList>();
@@ -28,25 +29,52 @@
         return QString::fromUtf8(qvtest::readFile(dir.path() + "/log.txt")).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Whether `line` is a whole log line of this test: a date-time in the locale's short form,
+    // taken while the test runs, then a blank and `message`. The short form may leave out the
+    // seconds, hence the minute of slack on both sides.
+    ::testing::AssertionResult isLogLine(const QString& line, const QString& message) const {
+        const auto refused = [&line](const char* reason) {
+            return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" " << reason;
+        };
+        if (!line.endsWith(" " + message))
+            return refused("does not end with a blank and the message");
+        const QString stamp = line.left(line.size() - message.size() - 1);
+        const QDateTime time = QLocale::system().toDateTime(stamp, QLocale::ShortFormat);
+        if (!time.isValid())
+            return refused("does not start with a date-time in the short form");
+        if (time < started.addSecs(-60))
+            return refused("has a date-time from before the test");
+        if (time > QDateTime::currentDateTime().addSecs(60))
+            return refused("has a date-time in the future");
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     QString oldAppPath;
+    QDateTime started;
 };
 
-// The line's date-time part: everything before the message, in the locale's short form.
-QDateTime stampOf(const QString& line, const QString& message) {
-    EXPECT_TRUE(line.endsWith(" " + message)) << line.toStdString();
-    const QString stamp = line.left(line.size() - message.size() - 1);
-    return QLocale::system().toDateTime(stamp, QLocale::ShortFormat);
+// The check that the tests below rely on: it must not let a malformed line pass.
+TEST_F(DevelopLog, LineCheckRefusesMalformedLines) {
+    const auto shortForm = [](const QDateTime& time) {
+        return QLocale::system().toString(time, QLocale::ShortFormat);
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_TRUE(isLogLine(shortForm(now) + " first", "first"));
+
+    EXPECT_FALSE(isLogLine("first", "first"));
+    EXPECT_FALSE(isLogLine(" first", "first"));
+    EXPECT_FALSE(isLogLine("no date-time first", "first"));
+    EXPECT_FALSE(isLogLine(shortForm(now) + " [1] first", "first"));
+    EXPECT_FALSE(isLogLine(shortForm(now) + " second", "first"));
+    EXPECT_FALSE(isLogLine(shortForm(now.addDays(-2)) + " first", "first"));
+    EXPECT_FALSE(isLogLine(shortForm(now.addDays(2)) + " first", "first"));
 }
 
 TEST_F(DevelopLog, LineIsTheDateTimeABlankAndTheMessage) {
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-60);
     modDevelopeFunction::WriteLog(QStringLiteral("读取用户ID开始...."));
     ASSERT_EQ(modInitial::gDevLog->size(), 1);
-    const QDateTime stamp = stampOf(modInitial::gDevLog->first(), QStringLiteral("读取用户ID开始...."));
-    ASSERT_TRUE(stamp.isValid());
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, QDateTime::currentDateTime().addSecs(60));
+    EXPECT_TRUE(isLogLine(modInitial::gDevLog->first(), QStringLiteral("读取用户ID开始....")));
     EXPECT_EQ(fileLines(), *modInitial::gDevLog);
 }
 
@@ -61,9 +89,9 @@
     const QStringList lines = fileLines();
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "an older line");
-    EXPECT_TRUE(lines[1].endsWith(" first"));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" 取得用户ID成功....")));
-    EXPECT_TRUE(lines[3].endsWith(" third"));
+    EXPECT_TRUE(isLogLine(lines[1], "first"));
+    EXPECT_TRUE(isLogLine(lines[2], QStringLiteral("取得用户ID成功....")));
+    EXPECT_TRUE(isLogLine(lines[3], "third"));
     EXPECT_EQ(*modInitial::gDevLog, QStringList{lines[3]});
     EXPECT_TRUE(qvtest::readFile(dir.path() + "/log.txt").endsWith("third\n"));
 }
@@ -74,7 +102,9 @@
     modDevelopeFunction::WriteLog("one");
     modDevelopeFunction::WriteLog("two");
     EXPECT_EQ(pane.text(), modInitial::gDevLog->last());
-    EXPECT_TRUE(pane.text().endsWith(" two"));
+    EXPECT_TRUE(isLogLine(pane.text(), "two"));
+    ASSERT_EQ(modInitial::gDevLog->size(), 2);
+    EXPECT_TRUE(isLogLine(modInitial::gDevLog->first(), "one"));
 }
 
 TEST_F(DevelopLog, PaneThatIsGoneIsSkipped) {
@@ -82,14 +112,16 @@
     modInitial::gDevLogPane = pane;
     delete pane;
     modDevelopeFunction::WriteLog("after the pane");
-    EXPECT_EQ(modInitial::gDevLog->size(), 1);
+    ASSERT_EQ(modInitial::gDevLog->size(), 1);
+    EXPECT_TRUE(isLogLine(modInitial::gDevLog->first(), "after the pane"));
+    EXPECT_EQ(fileLines(), *modInitial::gDevLog);
 }
 
 TEST_F(DevelopLog, WithoutTheInMemoryLogTheFileStillGetsTheLine) {
     modInitial::gDevLog.reset();
     modDevelopeFunction::WriteLog("file only");
     ASSERT_EQ(fileLines().size(), 1);
-    EXPECT_TRUE(fileLines().first().endsWith(" file only"));
+    EXPECT_TRUE(isLogLine(fileLines().first(), "file only"));
 }
 
 static_assert(noexcept(modDevelopeFunction::WriteLog(QString())), "logging never throws into its caller");
@@ -105,9 +137,9 @@
 
     // Both lines are kept; the failure comes once, between them, and the pane shows the latest.
     ASSERT_EQ(modInitial::gDevLog->size(), 3);
-    EXPECT_TRUE(modInitial::gDevLog->at(0).endsWith(" first"));
+    EXPECT_TRUE(isLogLine(modInitial::gDevLog->at(0), "first"));
     EXPECT_TRUE(modInitial::gDevLog->at(1).contains("log.txt")) << modInitial::gDevLog->at(1).toStdString();
-    EXPECT_TRUE(modInitial::gDevLog->at(2).endsWith(" second"));
+    EXPECT_TRUE(isLogLine(modInitial::gDevLog->at(2), "second"));
     EXPECT_EQ(pane.text(), modInitial::gDevLog->at(2));
     const QString err = QString::fromStdString(reported);
     EXPECT_EQ(err.count("QV: "), 1) << reported;
@@ -117,11 +149,16 @@
     modInitial::SetAppPath(dir.path());
     modDevelopeFunction::WriteLog("third");
     ASSERT_EQ(fileLines().size(), 1);
-    EXPECT_TRUE(fileLines().first().endsWith(" third"));
+    EXPECT_TRUE(isLogLine(fileLines().first(), "third"));
+    EXPECT_TRUE(isLogLine(modInitial::gDevLog->last(), "third"));
     modInitial::SetAppPath(dir.path() + "/gone");
     testing::internal::CaptureStderr();
     modDevelopeFunction::WriteLog("fourth");
     EXPECT_EQ(QString::fromStdString(testing::internal::GetCapturedStderr()).count("QV: "), 1);
+    // The report again follows the line that could not be written.
+    const QStringList& log = *modInitial::gDevLog;
+    ASSERT_GE(log.size(), 2);
+    EXPECT_TRUE(isLogLine(log.at(log.size() - 2), "fourth"));
 }
 
 TEST(ShowDevelopLog, CallsTheWindowsHandler) {
